Make the nickname draft in the server preferences hold text that is fit to save. Today text over the limit can be cut through the middle of an emoji or accented letter, and pasted line breaks and control characters stay in the draft. A stored nickname with outer spaces also counts as changed before anyone edits it. Wanted: the length cut respects whole characters wherever one fits, pasted text becomes one line, and an untouched nickname is neither altered nor offered for saving. When typed text is shortened or cleaned, the view should always be told, so that it can show the real draft.

The draft is handled in three places that each have their own idea of what the text is. setNickname() takes nickname.left(kMaxNicknameLength), canSaveNickname() compares m_nickname.trimmed() with currentNickname(), and runSaveNickname() trims once more before the request. None of them checks whether the text makes sense as a one-line nickname, and the untouched case has no treatment of its own.

The first problem is the cut. QString::left() counts UTF-16 code units, and kMaxNicknameLength is 32. Take the letter x followed by sixteen emoji that each need a surrogate pair, which makes 33 units. The present code keeps the first 32, so the draft ends in a lone high surrogate, which is half an emoji. That broken text is then what a save sends. With 31 plain letters followed by an e and a combining acute accent, the present code keeps the e and silently loses the accent.

I want the cut to fall on a grapheme boundary, and Qt already has QTextBoundaryFinder for that. In the emoji example the position 32 lies inside the last emoji, so the cut moves back to 31 and the draft is x with fifteen whole emoji. In the accent example the cut also lands at 31, and the accented letter goes as a whole. Plain text is unaffected: forty letters a still give thirty-two.

Looking only for a split surrogate pair would be shorter, but it would still break combining marks and joined emoji sequences, which users see as single characters. Counting graphemes instead of units would be the other alternative. I reject it because it would let drafts grow past 32 units, and the service probably enforces a limit of its own that I should not loosen from here. The limit therefore stays in UTF-16 units, and only the place of the cut changes.

Grapheme boundaries bring one awkward case. A base letter followed by dozens of combining marks is a single grapheme and can be longer than the limit by itself. Moving back to the previous boundary would then reach 0 and empty the draft, which looks as if the field refuses input. In that case I fall back to a cut at the limit, moved back by one unit if it would split a surrogate pair. The text is still shortened, but it stays valid UTF-16.

The second problem is pasted text. setNickname() only shortens, so a line break or a control character goes straight into the draft and, unless trimming happens to remove it, into the request. For a nickname that is never intended. I turn each run of tabs, line breaks and Unicode line or paragraph separators into one space and drop the other control characters. "Bob\r\nSmith" stays as it is today and becomes "Bob Smith" under the new code.

QString::simplified() is tempting here, but it does too much for text that is still being typed. It strips the trailing space, so someone typing "Bob Smith" would lose the space right after "Bob", and it also collapses double spaces that the user typed on purpose. Ordinary spaces therefore stay in the draft, and the outer ones are trimmed only when the nickname is sent, as now. Format characters such as the zero-width joiner also have to stay, because joined emoji depend on them, so the filter tests for the control category only.

The order of the two steps matters. Cleaning has to come before cutting, because characters that are about to be dropped should not use up the 32 units. Otherwise a paste that starts with a few control characters would lose real letters at its end.

The third problem is the untouched nickname. sync() copies the stored text into m_nickname without changing it, while canSaveNickname() trims the draft but not the stored side. With "Bob " stored, the draft is "Bob " too, the comparison is "Bob" against "Bob ", and the method can answer true although nobody has typed anything. A draft that equals the stored nickname must not count as a change, so I test that first and compare the trimmed text after it.

I considered trimming both sides instead. That would fix the same example, but it would also stop a user from removing the stray space deliberately. With the two comparisons, "Bob " against a stored "Bob " is not saveable, while a draft of "Bob" against it is. The existing rules survive: clearing a stored nickname still counts as a change, and spaces alone where none is stored still do not, because the trimmed text equals the empty stored one.

The same idea applies to setNickname(). The nickname property is writable, so a view may well write back the value it has just read. If the stored nickname is longer than 32 units or contains a line break, cleaning that echo would change the draft and make it look edited. Today a stored nickname of 40 letters that is written back is cut to 32 and becomes saveable. Comparing the incoming text with m_nickname before cleaning it makes the echo a no-op, and sync() can go on copying the stored text exactly.

That comparison also settles when to notify. At present setNickname() returns silently if the shortened text equals the draft. When a 33rd letter is typed after 32, the draft stays right, but a field that shows the 33 letters is never told to read it again. Since cleaning will now reject more input, this mismatch would become more common. I emit changed whenever the incoming text differs from the draft, even if the cleaned result does not. This cannot loop, because a view that then writes the draft back hits the early return.

These rules are pure functions of text, so they fit in an unnamed namespace in this file and need no new member. Trimming for a save gets one shared helper, so that canSaveNickname() judges exactly the text that runSaveNickname() sends. The request keeps working on its own copies of the server id and the nickname, which matters because sync() can change both while it runs. The comment at the top of the file should also say where typed text is cleaned.

Tests should pin down the 33-unit emoji string giving 31 units, forty plain letters giving 32, an over-long single grapheme not emptying the draft, and "Bob\r\nSmith" giving "Bob Smith". For the untouched case, a member stored with "Bob " should not be saveable, should stay that way after the same text is written back, and should become saveable once the draft is "Bob". A signal spy can check that a 33rd letter emits changed while nickname() keeps its value. Existing expectations about plain nicknames should hold, because such text passes through the cleaning unchanged.

@@ -3,7 +3,8 @@
  * the active server. The server store's signals lead to sync(), which picks the server, compares
  * the stored nickname with the last one seen and emits changed. Edits go the other way, through
  * the settings actions, and canSaveNickname() and mentionsEnabled() look the member up in the
- * store on each call.
+ * store on each call. Text handed to setNickname() is put on one line and cut to the length limit
+ * between whole characters; a stored nickname is shown as it is and is no edit until it is changed.
  */
 #include "ServerPreferencesViewModel.h"
 
@@ -13,7 +14,62 @@
 #include "client/core/records/MemberInfo.h"
 #include "client/core/stores/ServerStore.h"
 
+#include <QTextBoundaryFinder>
+
 namespace nivola::client {
+
+namespace {
+
+// Tabs, line breaks and the Unicode line and paragraph separators. Ordinary spaces are not breaks.
+bool isBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Separator_Line || category == QChar::Separator_Paragraph ||
+           (category == QChar::Other_Control && c.isSpace());
+}
+
+// Each run of breaks becomes one space and other control characters are dropped. Spaces stay as
+// typed, or the one after "Bob" would vanish before "Smith" follows.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            if (!afterBreak)
+                line.append(QLatin1Char(' '));
+            afterBreak = true;
+        } else if (c.category() != QChar::Other_Control) {
+            line.append(c);
+            afterBreak = false;
+        }
+    }
+    return line;
+}
+
+// At most `limit` UTF-16 units of `text`, without splitting an emoji or an accented letter.
+QString cutBetweenCharacters(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A first character that alone exceeds the limit (a letter under a pile of marks) is cut
+    // after all, though not inside a surrogate pair; the draft would be empty otherwise.
+    if (end <= 0)
+        end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end);
+}
+
+// What a save sends for a draft.
+QString nicknameToSend(const QString& draft)
+{
+    return draft.trimmed();
+}
+
+} // namespace
 
 ServerPreferencesViewModel::ServerPreferencesViewModel(QObject* parent) : DialogViewModel(parent) {}
 
@@ -69,6 +125,8 @@
     // update leaves "Bobby", while a stored change to "Rob" replaces it.
     if (serverChanged || stored != m_storedNickname) {
         m_storedNickname = stored;
+        // Not cleaned or cut: a draft equal to the stored nickname is how canSaveNickname()
+        // knows that nothing was edited.
         m_nickname = stored;
     }
     emit changed();
@@ -82,18 +140,26 @@
 
 void ServerPreferencesViewModel::setNickname(const QString& nickname)
 {
-    const QString limited = nickname.left(kMaxNicknameLength);
-    if (limited == m_nickname)
+    // Compared before cleaning, so that a field writing back a long stored nickname edits nothing.
+    if (nickname == m_nickname)
         return;
-    m_nickname = limited;
+    // Cleaned first: dropped characters do not count towards the limit.
+    m_nickname = cutBetweenCharacters(onOneLine(nickname), kMaxNicknameLength);
+    // Also when the draft came out the same: the field still shows the text that was refused.
     emit changed();
 }
 
 bool ServerPreferencesViewModel::canSaveNickname() const
 {
+    if (!available() || busy())
+        return false;
+    const QString stored = currentNickname();
+    // An untouched draft is no change, even where trimming would alter it ("Bob " stored).
+    if (m_nickname == stored)
+        return false;
     // Clearing a stored nickname counts as a change; spaces alone where none is stored do not, as
     // both sides are then empty.
-    return available() && !busy() && m_nickname.trimmed() != currentNickname();
+    return nicknameToSend(m_nickname) != stored;
 }
 
 bool ServerPreferencesViewModel::mentionsEnabled() const
@@ -117,7 +183,7 @@
     QPointer<ServerSettingsActions> actions = m_actions;
     // Copied because sync() can change the server and the draft while the request runs.
     const QString serverId = m_serverId;
-    const QString nickname = m_nickname.trimmed();
+    const QString nickname = nicknameToSend(m_nickname);
     // Named: GCC 12 mishandles temporaries inside co_await expressions.
     const BoolAction work = [=]() -> QCoro::Task<bool> {
         co_return co_await actions->setNickname(serverId, nickname);
